The property tests check value text but not the type names that properties report, and files use those names. Pin the exact names for bool, f32, the two colour types, both string types, an object property and the untyped base, so an accidental rename gets noticed.

The helper textOf wraps a value in a ReferenceProperty and returns what getString gives, so it covers the value and says nothing about the type. getTypeName is a separate virtual function. The property header defines its results in one table, next to each C++ type, and describes them as the type names used in files. A changed entry would still compile. Files written earlier would then probably no longer match, and a property whose type differs is skipped on loading with only a trace, so the loss would be easy to miss.

I want a small helper beside textOf that takes only the type and returns the name as a std::string. It can give the property a null value pointer, because getTypeName returns a constant from the type's traits and never reads the value. Extending textOf to return both strings would disturb its existing checks. Calling getTypeNameTemplate directly would be shorter, but it would bypass the virtual function that users of a PropertyBase actually call.

The types worth naming are those where a mistake is plausible. f32 is an alias of float, yet its name must be "f32". sColor and sColorF differ by one letter, "color" against "colorf". AutoString gives "string", while char const* gives "const string" with a space. An object property overrides getTypeName itself and answers "Object" with a capital, and a plain PropertyBase answers "undefined". Those last two are not ReferenceProperty instances, so the test constructs them directly, the object property with a null object.

For example, textOf(sColor(10, 20, 30, 255)) gives "(10,20,30,255)" today, and that result would not change if the type's name became "colour". With the new test, typeNameOf<sColor>() must equal "color", so the same rename fails at once. Likewise typeNameOf<f32>() must equal "f32", and "float" would be rejected. The expectations are literal strings on purpose, because comparing against the traits would let a rename pass on both sides. Only the tests grow, and the program's behaviour stays as it is.

@@ -20,6 +20,14 @@
     ReferenceProperty<T> property("p", &value);
     char buffer[64];
     return property.getString(buffer, PropertyBase::CurrentIndex);
+}
+
+// The name depends on the type alone, so the property needs no value to point at.
+template <typename T>
+std::string typeNameOf()
+{
+    ReferenceProperty<T> property("p", nullptr);
+    return property.getTypeName();
 }
 
 // setString writes through the property into the local copy, which is then returned, so the result
@@ -90,6 +98,19 @@
     EXPECT_EQ("(0.000000,0.500000,1.000000,0.250000)", textOf(sColorF(0.0f, 0.5f, 1.0f, 0.25f)));
     EXPECT_EQ("", textOf(AutoString()));
     EXPECT_EQ("literal", textOf<char const*>("literal"));
+}
+
+// Files use these names, so they are spelled out here instead of taken from the traits.
+TEST(Property, TypeNamesAreExact)
+{
+    EXPECT_EQ("bool", typeNameOf<bool>());
+    EXPECT_EQ("f32", typeNameOf<f32>());
+    EXPECT_EQ("color", typeNameOf<sColor>());
+    EXPECT_EQ("colorf", typeNameOf<sColorF>());
+    EXPECT_EQ("string", typeNameOf<AutoString>());
+    EXPECT_EQ("const string", typeNameOf<char const*>());
+    EXPECT_STREQ("Object", ObjectProperty("Child", static_cast<ObjectBase*>(nullptr)).getTypeName());
+    EXPECT_STREQ("undefined", PropertyBase(0, "Base", 0).getTypeName());
 }
 
 TEST(Property, SetStringCutsIntegersAndInvertsBools)
